The bar chart hands its surface lines that the chart's top or right edge cuts off: bars of cycles past 120, curve values past cycle 120, grid lines running far beyond the right edge, and start bars or curve values above 2500. The surface keeps these to redraw them after a zoom, and they count towards its limit for kept work. Past that limit the chart turns into a scaled, blocky picture at the next zoom. Long runs and large values should no longer use up that limit, and the chart should look the same as today.

The chart covers cycles 0 to 120 from left to right and 0 to 2500 players from bottom to top, but the drawing methods pass their arguments on without looking at those bounds. balkenZeichnen draws a line at x = n for any n, and verhulstLinienZeichnen runs over the whole of werte. histoGitterZeichnen draws to whatever xEnde it receives, and startbalkenZeichnen uses a0 as the top of the bar. What falls outside is clipped, so the picture itself is right.

The cost lies in what Zeichenflaeche does with those lines. It keeps the operations since the last clear and rasterises them again when the zoom or the device pixel ratio changes. Once redrawing them would take more than behaltenerAufwand, which is 122880, it keeps the current picture as the ground and drops the operations. At another zoom that ground is scaled by nearest neighbour, so the chart becomes blocky. The only operation documented as not kept is one with a NaN coordinate, so I take it that a line wholly outside the chart is kept and counted like any other.

The game does go past the chart. A cycle after 120 is committed like an earlier one, and the session passes ergebnis.zyklus straight to balkenZeichnen. Take n = 500 with 2300 players. Today this calls linie(500, 0, 500, 2300, balkenFarbe), a vertical line with a work value of 3 that never shows. Since every cycle has its own x, no later bar replaces it. With the change, hatSpalte(500) is false and the method returns before it calls linie.

The comparison curve weighs more, because one call can add many lines. If werte has 1201 entries, the present loop hands over 1201 vertical lines, which is 3603 units of work, and fading the same curve in the pale colour adds the same amount again. With the loop bounded by spaltenAnzahl, the same input gives 121 lines and 363 units. Whether the model's sequence really gets that long depends on how the session computes it. It probably follows the length of the run, but that still has to be checked. The bound is right in either case.

The horizontal grid lines have a different problem: they are partly visible, so they cannot simply be skipped. The drawing log drops an earlier operation when an identical one arrives, but two grids drawn with xEnde = 300 and xEnde = 400 differ in their end points although they look the same. Today these two calls leave 52 horizontal lines in the log. With the end limited to 120, both calls produce the same 26 lines, and the second set replaces the first.

The same reasoning applies to tops above the chart. A curve value of 3000 and one of 4000 in the same column both fill it from bottom to top, yet they are kept as two different lines. spitzeImBild turns both into 2500, so they become one operation when the colour is also the same. The start bar's value comes from a text field through a lenient conversion, so I limit it in the same way. The white line that erases up to groessteStartzahl stays as it is.

I considered filtering inside Zeichenflaeche, which would serve other drawings too. However, it would have to clip the partly visible lines in user coordinates, and it would change the general surface because of one chart's habits. Checking the cycle number in the callers is worse, because more than one place calls balkenZeichnen and each would have to know how many columns the chart has. That number belongs to Histoansicht as zyklenImBild, so the limits belong here. Clearing the chart before each new curve is no option either, because it would also wipe the bars and the grid.

The limits must not change a pixel. The surface's mapping assigns a point exactly on the right edge to the last pixel, so a horizontal line ending at x = 120 covers the full width, just as one ending at 500 does. At the top, y = 2500 maps to the first pixel row, so a capped column is still full. A bar at 121 could reach into the picture with its 3-pixel pen only if a cycle were about one pixel wide, and the chart is probably drawn much wider than that.

The last cycle needs care. Bar 120 stands on the right edge and half of it shows, so hatSpalte uses n <= zyklenImBild rather than a strict comparison. For the curve I keep the value of cycle 120 as well, although its line stands at x = 120.3. On a small surface its 2-pixel pen may still touch the edge, and one line per curve costs next to nothing. That gives 121 columns for both bars and curve values.

Unusual values have to behave as before. A curve value that is NaN draws nothing today, and std::min(wert, kapazitaet) returns its first argument when the comparison is false, so the NaN still reaches the surface and is still ignored there. The order of the arguments matters for this, which is why the helper's comment mentions it. Positive infinity becomes 2500 and fills its column. Negative values and an xEnde below 120 pass through unchanged.

I also leave the pen handling alone. balkenZeichnen still sets balkenBreite before it decides whether to draw, and the curve loop still sets verhulstBreite for each line. So for a bar beyond the chart, the surface's pen ends up as it does today. The signatures stay the same too, so nothing changes for the callers.

Tests can use behalteneOperationen() and the picture itself. Bar 120 should add an operation and bar 121 should not. Grids with xEnde 300 and then 400 should leave as many operations as one of them alone, with the same pixels as xEnde 120. A curve of 1201 values should give the same picture and the same count as its first 121 values. A value of 3000 should look like 2500, and a NaN among the values should leave its column untouched.

@@ -4,6 +4,9 @@
 #include "zeichenflaeche.h"
 #include "spielfeld.h"
 #include "twips.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,35 @@
 constexpr Farbe zehnerFarbe = farbeAus(220, 220, 220);
 constexpr Farbe zyklusFarbe = farbeAus(240, 240, 240);
 constexpr Farbe verblassenFarbe = farbeAus(200, 200, 255);
+
+// The columns of the chart, one for each of the cycles 0..120.
+constexpr std::size_t spaltenAnzahl = Histoansicht::zyklenImBild + 1;
+
+// The surface keeps the operations it is given and draws them again when the zoom changes. Once
+// they would take too much work, it keeps only the picture as it is, and a later zoom scales that
+// picture's pixels. The limits below keep long runs and large values from using up that work for
+// lines that the chart's top or right edge cuts off.
+
+// Whether cycle n has a column in the chart. Cycle 120 stands on the right edge and still has one.
+constexpr bool hatSpalte(int n)
+{
+    return n <= Histoansicht::zyklenImBild;
+}
+
+// The right end of a horizontal line that is to run to x. All ends beyond the right edge look the
+// same, and with one common end a line drawn again replaces its earlier copy.
+int endeImBild(int x)
+{
+    return std::min(x, Histoansicht::zyklenImBild);
+}
+
+// The top of a vertical line for a value. Every value above the top edge fills its column, just as
+// the value at the edge does. The value comes first in std::min, so that NaN stays NaN and the
+// surface goes on drawing nothing for it.
+double spitzeImBild(double wert)
+{
+    return std::min(wert, kapazitaet);
+}
 
 } // namespace
 
@@ -76,9 +108,12 @@
 void Histoansicht::histoGitterZeichnen(int xEnde)
 {
     m_flaeche.stiftbreite(1);
+    // Example: an xEnde of 300 and one of 400 both end at 120, so the second grid repeats the
+    // first one exactly and the surface keeps it only once.
+    const int ende = endeImBild(xEnde);
     // The lines lie at y = 0, 100, ..., 2500, and the multiples of 1000 get the stronger colour.
     for (int y = 0; y <= kapazitaet; y += 100)
-        m_flaeche.linie(0, y, xEnde, y, y % 1000 == 0 ? tausenderFarbe : hunderterFarbe);
+        m_flaeche.linie(0, y, ende, y, y % 1000 == 0 ? tausenderFarbe : hunderterFarbe);
     senkrechteGitterlinien();
 }
 
@@ -97,12 +132,16 @@
     // The column is erased up to the largest start number, so a taller earlier start bar does not
     // show above a shorter new one.
     m_flaeche.linie(startbalkenX, 0, startbalkenX, groessteStartzahl, weiss);
-    m_flaeche.linie(startbalkenX, 0, startbalkenX, a0, startbalkenFarbe);
+    // The start number comes from a text field and may lie above the chart.
+    m_flaeche.linie(startbalkenX, 0, startbalkenX, spitzeImBild(a0), startbalkenFarbe);
 }
 
 void Histoansicht::balkenZeichnen(int n, int anzahl)
 {
     m_flaeche.stiftbreite(balkenBreite);
+    // The game goes on past the last column, and the bars of those cycles would never show.
+    if (!hatSpalte(n))
+        return;
     m_flaeche.linie(n, 0, n, anzahl, balkenFarbe);
 }
 
@@ -111,10 +150,14 @@
     // Only the comparison curve uses the public vergleichsFarbe, which the evaluation's plot
     // shares.
     const Farbe farbe = art == Kurve::vergleich ? vergleichsFarbe : verblassenFarbe;
-    for (std::size_t i = 0; i < werte.size(); ++i) {
+    // The model may go on past the last column. Both kinds of curve stop at the same value and
+    // the same height, so a faded curve still covers the comparison curve it replaces.
+    const std::size_t anzahl = std::min(werte.size(), spaltenAnzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
         m_flaeche.stiftbreite(verhulstBreite);
         // Value i stands at x = i + 0.3, next to bar i rather than on top of it.
-        m_flaeche.linie(i + verhulstVersatz, 0, i + verhulstVersatz, werte[i], farbe);
+        const double x = i + verhulstVersatz;
+        m_flaeche.linie(x, 0, x, spitzeImBild(werte[i]), farbe);
     }
 }
 
